The knob readout shows a knob's value as text only. A user who reads "7.5" cannot tell from the label how far that is from the value the knob returns to on a double-click, or in which direction. The label should also show, under the text, where the current value lies in the knob's range and where that return value lies, with the distance between them standing out. A knob without a return value should show its distance from the low end. The label must stay wide enough for this to be readable when the text is short.

The readout's `paint` fills a dark rounded rectangle, draws an orange frame around it and centres `shownText` in the whole label. The number is therefore the only information that it gives. For someone who is adjusting a sound, a frequent question is how far the knob has moved from its usual setting, and a number alone answers that only for a user who remembers the setting.

The information already exists on the knob. A `juce::Slider` reports through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` whether a double-click resets it, and to which value. For knobs attached to parameters this is probably the parameter's default, but I don't need to rely on that. The return value is the useful reference even if someone sets it by hand, because it is where a double-click takes the user.

I want a thin track under the text. Its full length stands for the knob's range, an orange fill runs from the return value to the current value, and a white tick marks the return value itself. Filling from the return value rather than from the left end makes the direction of the deviation visible, and the fill has no length when the knob is at its reset position. A knob without a return value gets a fill from the low end and no tick, since a tick there would claim a reset that does not exist.

The other obvious way is to append the return value to the text. I reject that because `text()` is public and the class promises that the text is the knob's own, as hosts show it. Changing `shownText` would break that promise. It would also make the label longer, while a track needs only a strip of the existing height.

The positions have to come from `valueToProportionOfLength` and not from a plain division by the range. A knob may have a skewed range, and with a linear calculation the track would disagree with the knob's own travel. The value goes through `getRange().clipValue` first, because a return value can be set outside the range and the conversion expects a value inside it. If the range is empty, there is no meaningful proportion, so the track is left out and only the text is drawn.

The height stays at 6 design units, which is 18 pixels at scale 3, so the vertical placement of the label does not change. The strip for the track is 1.5 units, which `toPixels` truncates from 4.5 to 4 pixels. The text is then centred in the upper 14 pixels instead of all 18. The track is 0.75 units thick, or 2.25 pixels, so it covers 14 to 16.25 and stays clear of the frame line, which occupies the last pixel.

The width does need attention. At present it is the string width plus 4 units, so a text such as "0" leaves only a few pixels between the paddings. I take the larger of the string width and 10 units before adding the same 4 units of padding. At scale 3 no label asks for less than 42 pixels, and its track is then 30 pixels long. A text wider than 30 pixels gives the same width as today. This minimum is the one difference in the label's size, and the class still promises to stay inside the editor's bounds.

Take a linear knob from 0 to 10 with a return value of 5, set to 7.5 at scale 3, and assume that the text is narrower than 30 pixels. Today the label shows the centred number and nothing more. With the track, the label is 42 pixels wide and the track runs from x 6 to x 36. The return value sits at 21 and the current value at 28.5, so the orange part covers 21 to 28.5. Turned down to 2, the same knob gets a fill from 12 to 21, on the other side of the tick.

The same knob without a return value, set to 4, gets a fill from 6 to 18 and no tick. The tick is 0.5 units wide, which is 1.5 pixels here, and it needs care at the ends of the range. If I centred it on its position, half of it would stick out of the track at either end. I place its left edge along the track length minus the tick's width, which keeps it inside. The exact position of the return value still falls within the tick, as in the first example, where the tick covers 20.25 to 21.75.

No new state is needed, which also means that the class declaration stays as it is. `show` already remembers the knob and ends with `repaint`, and a value change calls `show` again, so the track follows a drag, and a double-click reset that changes the value. `paint` can read the position from `knob` directly. While the label is hidden there is no knob, so `paint` has to check the pointer in case something renders the component in that state.

The frame's orange and the fill should be the same colour, so I give that value a name and use it for both. The padding gets a name too, because the width calculation and the track's inset must agree. With these two values kept together, the minimum width really does guarantee the intended track length, provided that the parent has room for the label. The drawing itself goes into small local functions ahead of `paint`, because they depend only on the slider, a rectangle, the scale and the graphics context.

A test can render the readout into an image and sample pixels in the strip. It should pin down that the fill lies right of the return value for a higher value and left of it for a lower one, that a knob at its return value shows the tick without a fill, and that a knob without a return value fills from the left. A skewed range is worth one case, as is a return value outside the range. `text()` should equal the knob's own text throughout, and a one-character text should still give the minimum width in a parent with enough room.

@@ -3,11 +3,30 @@
  * mouse and value listener on the sliders it finds. Entering or pressing one calls show, which
  * remembers the knob and places the label; a value change calls show again, and leaving the knob
  * hides the label. It needs a parent component, in whose coordinates it is placed.
+ * Under the text, a track stands for the knob's range. It is filled from the value that a
+ * double-click returns the knob to, which a tick marks, up to or down to the current value.
  */
 #include "KnobReadout.h"
 
 #include "BoldFont.h"
 #include "DesignUnits.h"
+
+#include <cmath>
+
+namespace
+{
+// The frame and the filled part of the track share one colour.
+constexpr juce::uint32 accentArgb = 0xffffa500;
+constexpr juce::uint32 emptyTrackArgb = 0xff505050;
+
+// In design units. The strip is cut from the label's bottom, and the track lies at its top, clear
+// of the frame. The padding is left free on either side of the text and of the track.
+constexpr float trackStripHeight = 1.5f;
+constexpr float trackThickness = 0.75f;
+constexpr float minTrackWidth = 10.0f;
+constexpr float tickWidth = 0.5f;
+constexpr float sidePadding = 2.0f;
+} // namespace
 
 KnobReadout::KnobReadout(float scaleToUse) : scale(scaleToUse)
 {
@@ -59,12 +78,16 @@
 
     // Under the knob, where the hand on it does not cover it; above it near the bottom edge.
     const auto gap = DesignUnits::toPixels(1.0f, scale);
+    // High enough for the text and, below it, the strip with the track.
     const auto height = DesignUnits::toPixels(6.0f, scale);
     // The knob may lie several levels down, so its bounds are converted to the parent's space. At
     // scale 3, a knob ending at 102 gets a label from 105 to 123.
     const auto target = parent->getLocalArea(knob, knob->getLocalBounds());
-    auto area = juce::Rectangle<int>(
-                    font().getStringWidth(shownText) + DesignUnits::toPixels(4.0f, scale), height)
+    // A short text such as "0" must still leave the track long enough to read.
+    const auto contentWidth = juce::jmax(font().getStringWidth(shownText),
+                                         DesignUnits::toPixels(minTrackWidth, scale));
+    const auto width = contentWidth + DesignUnits::toPixels(2.0f * sidePadding, scale);
+    auto area = juce::Rectangle<int>(width, height)
                     .withCentre({target.getCentreX(), 0})
                     .withY(target.getBottom() + gap);
     // In a parent 360 high, a knob ending at 345 would put the label's bottom at 366, so it moves
@@ -76,17 +99,57 @@
     repaint();
 }
 
+namespace
+{
+// Where a value lies along the knob's travel, from 0 to 1, with the knob's skew applied. A return
+// value may be set outside the range, so the value is clipped first.
+float positionOf(juce::Slider& knob, double value)
+{
+    return (float)knob.valueToProportionOfLength(knob.getRange().clipValue(value));
+}
+
+void drawTrack(juce::Graphics& g, juce::Slider& knob, juce::Rectangle<float> track, float scale)
+{
+    g.setColour(juce::Colour(emptyTrackArgb));
+    g.fillRect(track);
+
+    // Without a return value the fill starts at the low end, and there is nothing to mark.
+    const auto hasReturnValue = knob.isDoubleClickReturnEnabled();
+    const auto origin =
+        hasReturnValue ? positionOf(knob, knob.getDoubleClickReturnValue()) : 0.0f;
+    const auto current = positionOf(knob, knob.getValue());
+    g.setColour(juce::Colour(accentArgb));
+    g.fillRect(track.withX(track.getX() + track.getWidth() * juce::jmin(origin, current))
+                   .withWidth(track.getWidth() * std::abs(current - origin)));
+    if (!hasReturnValue)
+        return;
+
+    // The tick's own width is taken off the travel, so it stays inside the track at both ends.
+    const auto tick = tickWidth * scale;
+    g.setColour(juce::Colours::white);
+    g.fillRect(track.withX(track.getX() + (track.getWidth() - tick) * origin).withWidth(tick));
+}
+} // namespace
+
 void KnobReadout::paint(juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
     const auto corner = 1.5f * scale;
     g.setColour(juce::Colour(0xe6101010));
     g.fillRoundedRectangle(area, corner);
-    g.setColour(juce::Colour(0xffffa500));
+    g.setColour(juce::Colour(accentArgb));
     g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
     g.setColour(juce::Colours::white);
     g.setFont(font());
-    g.drawText(shownText, getLocalBounds(), juce::Justification::centred, false);
+    auto textArea = getLocalBounds();
+    const auto strip = textArea.removeFromBottom(DesignUnits::toPixels(trackStripHeight, scale));
+    g.drawText(shownText, textArea, juce::Justification::centred, false);
+
+    // There is no knob while hidden, and an empty range has no positions to show.
+    if (knob == nullptr || knob->getRange().isEmpty())
+        return;
+    const auto track = strip.toFloat().withHeight(trackThickness * scale);
+    drawTrack(g, *knob, track.reduced(sidePadding * scale, 0.0f), scale);
 }
 
 void KnobReadout::mouseEnter(const juce::MouseEvent& e)
